The uninstall tests leave two situations unchecked. No case has an uninstaller that removes the product and still exits with an error. No test uninstalls the product a second time in the same session. We want both covered, with the second uninstallation tried after each listed outcome, so that a wrong verdict or a product stuck after its first uninstallation is noticed.

The only failing outcome in the list passed to testing::Values is "fails": exit code 1, removesTheProduct false, success false, final status UpToDate. There the exit code and the rescan agree, because the uninstaller reports an error and the product is still installed. If the engine judged a failed run by whether the product had disappeared, this case would still pass. The case that tells the two apart is an uninstaller that removes the version file and then exits with 1.

For that input, the list has no entry today. The new entry expects success false, the change events "up-to-date" and "uninstall in progress", and a final status of UpdateNeeded. The event and log expectations match those of "fails", since success is the run's own outcome and not what ProcessInstallResults finds on rescanning. Only the final status differs: the version file is gone, so the rescan should find nothing installed while version 2.0 is still offered. I take it that the rescan works the same way after a failed run as after a successful one, which is probably so, because "fails" already ends in UpToDate and not in its in-progress status.

The second gap is about what a finished uninstallation leaves behind. While the install thread holds a product's record, the engine refuses some commands on it, and ProcessInstallResults has to take the record back. A record that is not returned properly would show up when the product is next downloaded, installed or uninstalled again. I make this a TEST_P on UninstallTest rather than a separate fixture, because the first run should be able to end in any of the listed outcomes, and the helpers for the scanner file and the uninstaller are already there.

The new test creates the released file before anything starts, since it has no need to observe the uninstallation in progress. It waits for the first InstallFinishedEvent and requires c.finalStatus. Then it puts the product back: it deletes the old uninstaller, writes one that exits with 0 and removes the version file, restores version 2.0 and calls RefreshProduct. Deleting the file first avoids depending on whether WriteTestInstaller can overwrite an existing program. For "fails", the status is UpToDate both before and after this step; for the new case, it goes from UpdateNeeded back to UpToDate.

The second run has to give a second event with uninstall and success both true, remove the version file, and leave the product in UpdateNeeded, whatever the first run gave. I fetch the installer through GetProduct each time instead of keeping a reference across the handover to the install thread. I also set silent again before the second run, so the test does not assume that the flag survives the first one. I leave log lines and arguments out of this test, because they describe a single run and say nothing about whether another one can follow.

@@ -92,6 +92,36 @@
                     (c.success ? "succeeded" : "failed or was cancelled")});
 }
 
+// However the first uninstallation ended, the product can be put back and uninstalled again.
+TEST_P(UninstallTest, LeavesTheProductReadyForAnotherUninstallation) {
+    const UninstallCase& c = GetParam();
+    std::filesystem::create_directories(uninstaller.parent_path());
+    WriteUninstaller(c.exitCode, c.removesTheProduct);
+    WriteFile(released, "");
+    Publish("synth", "2.0", InstallerName("synth-2.0"), "installer");
+    StartEngine(WriteScannerFile());
+    ASSERT_TRUE(engine->RefreshProduct(synth));
+    engine->GetProduct(synth).installer.silent = true;
+    engine->GetProduct(synth).installer.status = ProductStatus::UninstallerStart;
+    ASSERT_TRUE(TickUntil([&] { return events.installs.size() == 1; }));
+    ASSERT_EQ(Status(synth), c.finalStatus);
+
+    // The product is back, with an uninstaller that removes it and succeeds.
+    std::filesystem::remove(uninstaller);
+    WriteUninstaller(0, true);
+    WriteFile(versionFile, R"({"version": "2.0"})");
+    ASSERT_TRUE(engine->RefreshProduct(synth));
+    ASSERT_EQ(Status(synth), ProductStatus::UpToDate);
+    engine->GetProduct(synth).installer.silent = true;
+    engine->GetProduct(synth).installer.status = ProductStatus::UninstallerStart;
+    ASSERT_TRUE(TickUntil([&] { return events.installs.size() == 2; }));
+
+    EXPECT_TRUE(events.installs[1].uninstall);
+    EXPECT_TRUE(events.installs[1].success);
+    EXPECT_FALSE(std::filesystem::exists(versionFile));
+    EXPECT_EQ(Status(synth), ProductStatus::UpdateNeeded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, UninstallTest,
     testing::Values(
@@ -102,7 +132,10 @@
                       Texts{"up-to-date", "uninstall in progress", "uninstall complete"},
                       ProductStatus::UpToDate, "uninstall complete"},
         UninstallCase{"fails", 1, false, false, Texts{"up-to-date", "uninstall in progress"},
-                      ProductStatus::UpToDate, "uninstall in progress"}),
+                      ProductStatus::UpToDate, "uninstall in progress"},
+        UninstallCase{"fails after removing the product", 1, true, false,
+                      Texts{"up-to-date", "uninstall in progress"}, ProductStatus::UpdateNeeded,
+                      "uninstall in progress"}),
     [](const testing::TestParamInfo<UninstallCase>& info) {
         std::string name = info.param.what;
         for (char& c : name) {
